The range listing tests spell out each of the 24 golden listings by hand. The file name, the lead and the first opcode are separate texts, although the name follows from the other two, so a typo in one can disagree with the rest. The options test also goes through the first range of each lead byte from FB to FF twice. State each range once, and keep the same golden files, probe arguments and order. Describe each range once in the options test, and have a test confirm that the listings' starts parse to the ranges they stand for.

The table `kListings` holds 24 entries, and each one is three strings: `Name`, `Lead` and `First`. The comment above it already says what the entries are, namely six leads times four ranges of 40 opcodes. That rule fully determines the table, yet the table repeats its result by hand. The name carries the lead (when there is one), the first opcode and the last opcode, so the lead and the first opcode are each written twice and the last opcode is a sum done by hand.

The cost is that nothing ties the three texts of an entry together. If someone changes `First` in one row and forgets the name, the comparison runs a different range against the golden file. The failure then shows a difference in the listing, although the real fault is in the table. `RangeOf` adds to this, because it dereferences the result of `probe::ParseRangeStart` without looking at it. A mistyped start would therefore dereference an empty optional, which is undefined behaviour instead of a clear failure.

The options test shows the second problem. It first collects the range of each entry in `kListings`, and then a loop over a wrapping `uint8_t` pushes `{lead, 0x00}` for FB to FF. Those five ranges are already in the table, as the rows with first opcode `00` for those leads. So the test goes through 29 ranges of which only 24 differ, and the comment above it presents the extra five as additional coverage. The second pass makes the same assertions on the same instructions.

I make `probe::RangeStart` the one thing that describes a listing. `ListedRanges` builds the starts from the six leads and the four first opcodes, with the lead in the outer loop, which is the order the table has now. `ListingName` derives the file name and `StartText` derives the probe's two arguments. `ListingFile` and `RangeOf` then have no purpose left, because the tests hold the range itself and can pass it straight to `probe::RangeListing` and `probe::RangeCases`.

A smaller step would be to keep `ListingFile` and drop only its `Name`. That leaves the starts as texts, so every in-process use still has to parse them back into numbers through `RangeOf`. Starting from numbers is simpler, since only the file name and the command line need text. I also build the vector in a function and not in a global constant, so that no helper from another translation unit runs during static initialisation.

For the hex texts I use `probe::HexText`, which the tests already call for their trace messages. It writes bytes as upper-case pairs with one blank between them. For the two bytes of a start, that is exactly the form `describe-range` takes after its name, so `StartText` needs no joining of its own. `HexByte` passes a single byte and gets the two digits that the file name needs.

Take lead FB and first opcode 40. Today the row reads `range-FB-40-7F.out`, `FB`, `40`, and the probe is run with `describe-range FB 40`. With the new code the start is `{0xFB, 0x40}`, and `ListingName` puts together `range-`, `FB-`, `40`, `-`, `7F` and `.out`, since 0x40 plus 0x3F is 0x7F. `StartText` gives `FB 40`, so both the file and the command are the same as before.

The other form is the range without a lead. For lead 00 and first opcode C0 the table has `range-C0-FF.out`, with no `00-` in it, while the probe still gets `00 C0`. `ListingName` therefore leaves the lead out when it is 0, but `StartText` always writes both bytes. The last opcode is 0xC0 plus 0x3F, which is 0xFF and still fits a byte, so the cast back to `std::uint8_t` loses nothing for any of the four first opcodes. The name says FF even though the one-byte listing itself ends at FA, and that is how the golden file is named today.

A wrong derivation cannot pass unnoticed. `ReadFile` yields an empty string when the file does not open, so a misspelt name makes the comparison in `EachListingMatchesItsOutFile` fail, and the trace shows the name that was tried. The probe test compares against the same path and prints the same name. What a derived list cannot show is a golden file that nobody reads, but the hand-written table cannot show that either.

Removing `RangeOf` has one side effect that I want to make up for. Today each of the 24 starts passes through `probe::ParseRangeStart` inside the test process, if only by accident. The case table in `RangeStartsAreALeadAndAMultipleOf40` covers the forms but just a few of the real starts. I therefore add a loop there that parses the two texts of each listed range and expects the same lead and first opcode back. This turns an unchecked dereference into an assertion, and a failure names the start. The listings already depend on these parses, so the check holds for the program as it stands.

In the options test the vector and both loops that fill it give way to a single loop over `ListedRanges`. The assertions on options 1, 2 and 3 stay as they are, and so does `range.Lead != 0`, because the loop variable keeps its name and type. The comment above the test has to change as well, since it mentions the first range of each lead byte as something apart from the listings.

What the tests should pin down is unchanged in substance: the same 24 files byte for byte, the same output from the probe program, and the same relation between the three options for every listed instruction. The new part is the round trip from a range to its texts and back. A future range or lead would then need one more value in `ListedRanges`, and its name and arguments would follow from that value.

@@ -30,25 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// One golden file under tests/data/describer, with its lead and first opcode as the two-digit hex
-// texts that ParseRangeStart takes.
-struct ListingFile {
-    const char* Name;
-    const char* Lead;
-    const char* First;
-};
-
-// Six leads (00 for no lead, then FB to FF) times four ranges of 40 opcodes each.
-constexpr ListingFile kListings[] = {
-    {"range-00-3F.out", "00", "00"},    {"range-40-7F.out", "00", "40"},    {"range-80-BF.out", "00", "80"},
-    {"range-C0-FF.out", "00", "C0"},    {"range-FB-00-3F.out", "FB", "00"}, {"range-FB-40-7F.out", "FB", "40"},
-    {"range-FB-80-BF.out", "FB", "80"}, {"range-FB-C0-FF.out", "FB", "C0"}, {"range-FC-00-3F.out", "FC", "00"},
-    {"range-FC-40-7F.out", "FC", "40"}, {"range-FC-80-BF.out", "FC", "80"}, {"range-FC-C0-FF.out", "FC", "C0"},
-    {"range-FD-00-3F.out", "FD", "00"}, {"range-FD-40-7F.out", "FD", "40"}, {"range-FD-80-BF.out", "FD", "80"},
-    {"range-FD-C0-FF.out", "FD", "C0"}, {"range-FE-00-3F.out", "FE", "00"}, {"range-FE-40-7F.out", "FE", "40"},
-    {"range-FE-80-BF.out", "FE", "80"}, {"range-FE-C0-FF.out", "FE", "C0"}, {"range-FF-00-3F.out", "FF", "00"},
-    {"range-FF-40-7F.out", "FF", "40"}, {"range-FF-80-BF.out", "FF", "80"}, {"range-FF-C0-FF.out", "FF", "C0"},
-};
+// The ranges that have a golden file under tests/data/describer: six leads (00 for no lead, then
+// FB to FF) times four ranges of 40 opcodes each.
+std::vector<probe::RangeStart> ListedRanges() {
+    constexpr std::uint8_t leads[] = {0x00, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    constexpr std::uint8_t firsts[] = {0x00, 0x40, 0x80, 0xC0};
+    std::vector<probe::RangeStart> ranges;
+    for (const std::uint8_t lead : leads)
+        for (const std::uint8_t first : firsts) ranges.push_back({lead, first});
+    return ranges;
+}
+
+// One byte as the two-digit hex text that ParseRangeStart takes.
+std::string HexByte(std::uint8_t byte) { return probe::HexText({&byte, 1}); }
+
+// The lead and the first opcode as the arguments of describe-range: "FB 40".
+std::string StartText(probe::RangeStart range) {
+    const std::uint8_t start[] = {range.Lead, range.First};
+    return probe::HexText(start);
+}
+
+// The golden file's name: the lead, when there is one, then the first and the last opcode
+// ("range-40-7F.out", "range-FB-40-7F.out").
+std::string ListingName(probe::RangeStart range) {
+    const std::string lead = range.Lead == 0 ? std::string() : HexByte(range.Lead) + "-";
+    const auto last = static_cast<std::uint8_t>(range.First + 0x3F);
+    return "range-" + lead + HexByte(range.First) + "-" + HexByte(last) + ".out";
+}
 
 // Binary mode keeps the CR LF endings as they are, so the comparison is byte for byte.
 std::string ReadFile(const fs::path& path) {
@@ -58,13 +66,9 @@
     return bytes.str();
 }
 
-fs::path ListingPath(const ListingFile& listing) {
-    return fs::path(REDERE6_TEST_DATA_DIR) / "describer" / listing.Name;
-}
-
-// All the starts in kListings are ones that ParseRangeStart accepts, as
-// RangeStartsAreALeadAndAMultipleOf40 shows for their forms.
-probe::RangeStart RangeOf(const ListingFile& listing) { return *probe::ParseRangeStart(listing.Lead, listing.First); }
+fs::path ListingPath(probe::RangeStart range) {
+    return fs::path(REDERE6_TEST_DATA_DIR) / "describer" / ListingName(range);
+}
 
 // The text from the head line ("## ") of the opcode block that holds `at` to the next head line.
 std::string BlockAround(const std::string& text, std::size_t at) {
@@ -80,10 +84,10 @@
 }
 
 TEST(RangeListings, EachListingMatchesItsOutFile) {
-    for (const ListingFile& listing : kListings) {
-        SCOPED_TRACE(listing.Name);
-        const std::string expected = ReadFile(ListingPath(listing));
-        const std::string actual = probe::RangeListing(RangeOf(listing));
+    for (const probe::RangeStart range : ListedRanges()) {
+        SCOPED_TRACE(ListingName(range));
+        const std::string expected = ReadFile(ListingPath(range));
+        const std::string actual = probe::RangeListing(range);
         if (actual == expected) continue;
         // The four-iterator mismatch stops at the shorter text, so texts of different lengths are
         // compared safely.
@@ -98,10 +102,9 @@
 // The probe program must print exactly the same text as the in-process listing. A first opcode of
 // 20 is rejected with a usage line.
 TEST(RangeListings, TheProbeWritesTheListings) {
-    for (const ListingFile& listing : kListings)
-        EXPECT_TRUE(probetest::RunProbe(std::string("describe-range ") + listing.Lead + " " + listing.First) ==
-                    ReadFile(ListingPath(listing)))
-            << listing.Name;
+    for (const probe::RangeStart range : ListedRanges())
+        EXPECT_TRUE(probetest::RunProbe("describe-range " + StartText(range)) == ReadFile(ListingPath(range)))
+            << ListingName(range);
     EXPECT_EQ(probetest::RunProbe("describe-range 00 20").rfind("usage:", 0), 0u)
         << "a range starts at a multiple of 40";
 }
@@ -125,6 +128,11 @@
         const auto got = range ? std::optional(std::pair<int, int>{range->Lead, range->First}) : std::nullopt;
         EXPECT_EQ(got, c.Range) << c.Lead << " " << c.First;
     }
+    // The texts of each golden listing's start give that start back.
+    for (const probe::RangeStart start : ListedRanges()) {
+        const auto parsed = probe::ParseRangeStart(HexByte(start.Lead), HexByte(start.First));
+        EXPECT_TRUE(parsed && parsed->Lead == start.Lead && parsed->First == start.First) << StartText(start);
+    }
 }
 
 // The one-byte range C0 ends at FA, since FB and above are leads, while a lead range runs through
@@ -148,14 +156,10 @@
         }
 }
 
-// Each instruction of the listings, and of the first range of each lead byte, at options 1, 2
-// and 3. Describing reads no option, so one description serves the three.
+// Each instruction of the listings at options 1, 2 and 3. Describing reads no option, so one
+// description serves the three.
 TEST(RangeListings, OptionsOneAndTwoListWhatOptionThreeListsLess) {
-    std::vector<probe::RangeStart> ranges;
-    for (const ListingFile& listing : kListings) ranges.push_back(RangeOf(listing));
-    // The uint8_t counter wraps from FF to 0, which ends the loop after FF.
-    for (std::uint8_t lead = 0xFB; lead != 0; ++lead) ranges.push_back({lead, 0x00});
-    for (const probe::RangeStart range : ranges) {
+    for (const probe::RangeStart range : ListedRanges()) {
         for (const probe::RangeCase& c : probe::RangeCases(range)) {
             SCOPED_TRACE(probe::HexText(c.Bytes));
             const auto [one, two, three] = probe::DetailsAtEachOption(c.Bytes, probe::kListingOffset);
